The suite for stitch's photo formats checks the EXIF reader, the turning of photos and the PNG header separately, but it never reads a JPEG or TIFF photo that carries a camera orientation. A reader that ignored the tag, or failed to warn about damaged EXIF data, would pass. Probing by path is not tested either, and the image arguments are only tried with PNG photos. Please cover these cases with real files: all eight orientations in both byte orders, damaged and unrelated EXIF segments, and the header data of all three formats. Existing checks must stay.

The present tests cover camera orientation in two halves. ExifBody builds the body of an APP1 segment in memory for the tag reader, and OrientPhoto is given photos that Numbered makes in memory. Nothing joins the halves. The header for photo_files promises that JPEG and TIFF photos are decoded with the camera orientation applied, and that damaged EXIF data ends up in the warnings. A reader that never looked for the segment, or that turned the photo the wrong way, would break that promise without failing either half.

The same gap exists one level up, at the header probe. The PNG test passes bytes to ProbePngHeader itself, so it never asks ProbePhoto to open a path and find the format. The TIFF and JPEG mosaic tests read their files back with the reader for that format, so recognition plays no part there. The folder test looks at the format and width of the first image only, and its expected paths are all PNG files.

The tests need files with a chosen orientation, and the simplest source is the builder that already exists. The only part of ExifBody's output that is specific to EXIF is the six bytes of "Exif" and zeros at the front. After them comes a TIFF header with one directory, which is also how a TIFF file begins. I therefore split that part out as TiffBlock and let ExifBody put the six bytes in front of it. ExifBody keeps its signature, its default offset and its output, so its present uses still get the same bytes.

The comments that give positions have to follow the split. Inside TiffBlock the byte-order mark is at index 0 and the directory at index 8, while in an EXIF body they remain at 6 and 14. An ifdOffset of 8 means the same in both, because TIFF offsets count from the byte-order mark. I describe the shifted positions next to ExifBody, since tests that damage a body by index depend on them.

For TIFF I build a whole gray file from ten directory entries. The header takes 8 bytes, the entry count 2, the entries 120 and the link 4, so the pixels start at offset 134. Every value is a SHORT, because TiffBlock writes the value into the first two bytes of the field, and that is correct for a SHORT in either byte order. A LONG written that way would be wrong in a big-endian file. I prefer this to writing the fixture through libtiff, because that would add a direct dependency for a file of 140 bytes, and it would test the library against its own output.

The expected pictures for TIFF can come from the table that the OrientPhoto test uses. At present it is local to that test, so I turn it into ShownCases, which holds the eight real orientations. The rows for 0 and 9 stay with the OrientPhoto test. They describe OrientPhoto's own rule for values outside the range, and what a TIFF library does with an invalid tag is a separate question that I do not want to assert.

Orientation 6 shows what this gains. Today the picture with rows 1 2 3 and 4 5 6 exists only as a Photo in memory, and OrientPhoto must give a 2 by 3 picture with the pixels 4, 1, 5, 2, 6, 3. With the new test the same six pixels sit in a TIFF file whose tag 0x0112 holds 6, and ReadPhoto must return that same 2 by 3 picture. A reader that ignored the tag would return 3 by 2 with 1 to 6 in order, and the test would fail on the width first.

JPEG needs another approach, because its pixels are lossy and literal values would be fragile. I write one plain 37 by 22 JPEG and decode it. Then I insert an APP1 segment right after the two start-of-image bytes and decode the result. The compressed data is identical in both files, so the second photo must equal the first one after OrientPhoto, byte for byte. The test states the swapped sides as numbers: with orientation 6 the width must be 22 and the height 37, while with orientation 3 they stay 37 and 22.

The segment's length field is easy to get wrong. It counts its own two bytes as well as the body, but not the marker. An EXIF body with one entry has 6 + 8 + 2 + 12 + 4 = 32 bytes, so the length is 34. If the field were wrong, the decoder would resume in the wrong place, and the fixture would be testing a broken JPEG instead of the orientation.

Damaged data gets its own test. I use three bodies that the tag reader is expected to call damaged: orientation 9, a LONG instead of a SHORT, and a directory offset of 4000. Each must leave the photo exactly as stored and add at least one warning. I do not pin the warning's text or an exact count, because the header promises only that such problems are added. The opposite case matters just as much: an XMP segment uses the same APP1 marker, and a directory may simply lack the tag. Both must leave the photo alone without a warning.

These three JPEG tests share a setup, so a small fixture class fits better than three copies. It skips when HaveJpegTiff is false, as the existing mosaic tests do. ScratchDir hands out a fresh folder for one test, so the fixture puts the test's name into the folder name. Otherwise two of the tests running at the same time in separate processes could empty each other's folder.

For the header data I add one helper, ExpectHeader, which compares the format, the sides and the row bytes of an 8-bit RGB picture. The PNG, TIFF and JPEG tests call ProbePhoto on the files they already write and pass the result to it, so a 70 by 45 TIFF must report 210 bytes a row. The folder test applies it to every photo in the list instead of checking the first one alone. The JPEG quality test also gains checks for three channels and an empty warning list, because a warning for damaged EXIF data means little if a clean file produces one too.

The image arguments get a folder that mixes the formats and includes a JPEG file named p10.png. Its info must say JPEG, because the signature decides and not the name, and it must come after p3.png in natural order. With the pixel limit set to 1000, each of these 50 by 30 photos has 1500 pixels and must be refused. I build the expected errors from the path and the reason that CheckPluginLimits gives, because the header documents an error as the path followed by the reason.

Two points stay open on purpose. I do not assert which sides ProbePhoto reports for a turned JPEG, because the header does not say whether they are the stored or the shown ones. I also let the TIFF test accept a gray photo as one channel or as three equal ones, by comparing the first channel of each pixel. The orientation is what the test is about, and the number of channels does not change where a pixel belongs.

@@ -1,6 +1,7 @@
 // stitch's own photo handling: the EXIF reader, camera orientation, PNG
-// headers and the plug-in's limits, natural name order and folders, and
-// the mosaic's files read back.
+// headers and the plug-in's limits, natural name order and folders, the
+// mosaic's files read back, and whole JPEG and TIFF photos that carry a
+// camera orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,18 @@
 
 // ---- EXIF orientation ------------------------------------------------------
 
-// An APP1 body: "Exif", two zeros, a TIFF header and one directory of
-// (tag, type, count, value) entries.
+// One (tag, type, count, value) entry of a TIFF directory.
 struct ExifEntry {
   unsigned tag, type, count, value;
 };
 
-// Layout by index: 0-5 "Exif" and zeros, 6-7 byte order, 8-9 the number 42, 10-13 directory
-// offset, 14-15 entry count, then 12 bytes an entry and a 4-byte link. The directory is written at
-// index 14 whatever ifdOffset says; another offset only makes the header point elsewhere.
-std::vector<std::uint8_t> ExifBody(bool bigEndian, const std::vector<ExifEntry>& entries,
-                                   unsigned ifdOffset = 8) {
-  std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF header and one directory of entries: what an EXIF segment carries, and also how a TIFF
+// file begins. Layout by index: 0-1 byte order, 2-3 the number 42, 4-7 directory offset, 8-9 entry
+// count, then 12 bytes an entry and a 4-byte link. The directory is written at index 8 whatever
+// ifdOffset says; another offset only makes the header point elsewhere.
+std::vector<std::uint8_t> TiffBlock(bool bigEndian, const std::vector<ExifEntry>& entries,
+                                    unsigned ifdOffset = 8) {
+  std::vector<std::uint8_t> b;
   // Appends two bytes in the chosen order: 0x0112 becomes 01 12 in big-endian and 12 01 in
   // little-endian.
   auto u16 = [&](unsigned v) {
@@ -53,8 +54,8 @@
   b.push_back(bigEndian ? 'M' : 'I');
   b.push_back(bigEndian ? 'M' : 'I');
   u16(42);
-  // Offsets count from the byte-order mark at index 6, not from the start of the body, so the
-  // default 8 lands just after the 8-byte TIFF header.
+  // Offsets count from the byte-order mark at index 0, so the default 8 lands just after the
+  // 8-byte TIFF header.
   u32(ifdOffset);
   u16(static_cast<unsigned>(entries.size()));
   for (const ExifEntry& e : entries) {
@@ -66,6 +67,17 @@
   }
   u32(0);  // no next directory
   return b;
+}
+
+// An APP1 body: "Exif" and two zeros at index 0-5, then the TIFF block. Every index of the block
+// moves up by 6, so the byte order is at 6-7, the number 42 at 8-9 and the directory at 14. The
+// offset still counts from the byte-order mark, not from the start of the body.
+std::vector<std::uint8_t> ExifBody(bool bigEndian, const std::vector<ExifEntry>& entries,
+                                   unsigned ifdOffset = 8) {
+  std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<std::uint8_t> block = TiffBlock(bigEndian, entries, ifdOffset);
+  body.insert(body.end(), block.begin(), block.end());
+  return body;
 }
 
 // Reads from an exact-size copy, so the sanitizers see any read past it.
@@ -166,15 +178,18 @@
 // A 3 x 2 picture is used because its sides differ: orientations 5 to 8 must swap width and
 // height, which a square would not reveal. For 6 the shown rows are 4 1, 5 2 and 6 3, so the
 // stored first row 1 2 3 reads down the right column.
-TEST(OrientPhotoTest, ShowsEachOrientationAsViewersDo) {
-  // Stored:   1 2 3
-  //           4 5 6
-  struct Case {
-    int orientation;
-    std::uint32_t width, height;
-    std::vector<std::uint8_t> shown;
-  };
-  const std::vector<Case> cases = {
+//
+// Stored:   1 2 3
+//           4 5 6
+struct ShownCase {
+  int orientation;
+  std::uint32_t width, height;
+  std::vector<std::uint8_t> shown;
+};
+
+// The eight orientations, for photos turned in memory and for photos read from a file.
+std::vector<ShownCase> ShownCases() {
+  return {
       {1, 3, 2, {1, 2, 3, 4, 5, 6}},
       {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // mirrored left-right
       {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // half a turn
@@ -183,10 +198,15 @@
       {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // a quarter clockwise: row 0 down the right side
       {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // row 0 up the right side, column 0 along the bottom
       {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // a quarter counter-clockwise: row 0 up the left side
-      {0, 3, 2, {1, 2, 3, 4, 5, 6}},  // not an orientation: left alone
-      {9, 3, 2, {1, 2, 3, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
+  };
+}
+
+TEST(OrientPhotoTest, ShowsEachOrientationAsViewersDo) {
+  std::vector<ShownCase> cases = ShownCases();
+  // 0 and 9 are not orientations: the photo is left alone.
+  cases.push_back({0, 3, 2, {1, 2, 3, 4, 5, 6}});
+  cases.push_back({9, 3, 2, {1, 2, 3, 4, 5, 6}});
+  for (const ShownCase& c : cases) {
     // OrientPhoto changes the photo in place, so each case starts from a new one.
     Photo photo = Numbered(3, 2, 1);
     OrientPhoto(&photo, c.orientation);
@@ -226,6 +246,16 @@
 // ---- Signatures, PNG headers and the plug-in's limits -----------------------
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) { return fixtures::ReadBytes(path); }
+
+// Checks what a header says about an 8-bit RGB picture, which takes three bytes a pixel in every
+// format.
+void ExpectHeader(const PhotoInfo& info, PhotoFormat format, std::uint32_t width,
+                  std::uint32_t height, const std::string& path) {
+  EXPECT_EQ(info.format, format) << path;
+  EXPECT_EQ(info.width, width) << path;
+  EXPECT_EQ(info.height, height) << path;
+  EXPECT_EQ(info.rowBytes, std::uint64_t{width} * 3) << path;
+}
 
 // The format comes from the leading bytes alone. When they match nothing, IsTruncatedSignature
 // separates a file that ends inside a known signature, such as FF D8, from one of another kind,
@@ -271,6 +301,10 @@
   EXPECT_EQ(info.height, 21u);
   // Three bytes a pixel, so 111; the filter byte that PNG puts before each row is not counted.
   EXPECT_EQ(info.rowBytes, 37u * 3);
+  // The same header by path, where the format has to be found first.
+  PhotoInfo probed;
+  ASSERT_EQ(ProbePhoto(path, &probed), "");
+  ExpectHeader(probed, PhotoFormat::kPng, 37, 21, path);
 
   // The signature takes 8 bytes and the IHDR chunk 4 + 4 + 13 + 4 = 25, so 33 is the first
   // complete size. The loop keeps the signature whole and cuts inside the chunk.
@@ -480,10 +514,13 @@
                                 dir + "/empty: no JPEG, PNG or TIFF photos in this folder",
                                 photos + "/notes.txt: not a JPEG, PNG or TIFF file",
                             }));
-  // Stops the test here if the list is empty, since the next lines read its first element.
+  // Stops the test here if the list is empty, since the loop would then check nothing.
   ASSERT_FALSE(checked.images.empty());
-  EXPECT_EQ(checked.images[0].info.format, PhotoFormat::kPng);
-  EXPECT_EQ(checked.images[0].info.width, 8u);
+  for (const ImageInput& input : checked.images) {
+    ExpectHeader(input.info, PhotoFormat::kPng, 8, 6, input.path);
+    // Only pipes and devices go to the plug-in unchecked.
+    EXPECT_FALSE(input.unchecked) << input.path;
+  }
 }
 
 // ---- The mosaic's files, read back ------------------------------------------
@@ -525,6 +562,9 @@
     // Exact equality, since the level may change the file's size but not a single sample.
     EXPECT_EQ(photo.pixels, image.rgb) << level;
     EXPECT_TRUE(warnings.empty());
+    PhotoInfo info;
+    ASSERT_EQ(ProbePhoto(path, &info), "");
+    ExpectHeader(info, PhotoFormat::kTiff, 70, 45, path);
   }
 }
 
@@ -546,6 +586,12 @@
     ASSERT_EQ(photo.width, 90u);
     ASSERT_EQ(photo.height, 61u);
     EXPECT_EQ(photo.resolution, 300u);
+    // The loop below compares sample by sample, so the photo must have the image's three channels.
+    ASSERT_EQ(photo.channels, 3);
+    EXPECT_TRUE(warnings.empty()) << quality;
+    PhotoInfo info;
+    ASSERT_EQ(ProbePhoto(path, &info), "");
+    ExpectHeader(info, PhotoFormat::kJpeg, 90, 61, path);
     double error = 0;
     // The bytes are promoted to int before the subtraction, so a negative difference is kept for
     // abs. The sum is then divided by the sample count to give the mean error.
@@ -577,6 +623,192 @@
   testing::internal::GetCapturedStderr();
 }
 
+// ---- Whole photos: orientation and format from the file ----------------------
+
+// The JPEG file with one more APP1 segment, right after the two start-of-image bytes. The
+// segment's length counts its own two bytes and the body, but not the marker.
+std::vector<std::uint8_t> WithApp1(const std::vector<std::uint8_t>& jpeg,
+                                   const std::vector<std::uint8_t>& body) {
+  const std::size_t length = body.size() + 2;
+  std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+  out.push_back(0xFF);
+  out.push_back(0xE1);
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// Holds a plain JPEG file and the photo it decodes to. JPEG is lossy, so the tests compare with
+// that photo: the same compressed data behind another segment must decode to the same pixels.
+class JpegExifTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveJpegTiff()) GTEST_SKIP() << "built without JPEG and TIFF";
+    // A folder for each test, since tests may run side by side in separate processes.
+    dir_ = ScratchDir(std::string("stitch_jpeg_exif_") +
+                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    const RgbImage image = TexturedImage(37, 22, 5);
+    const BitmapData mosaic = MosaicOf(image, 300);
+    const std::string path = dir_ + "/plain.jpg";
+    ASSERT_EQ(WriteMosaic(path, &mosaic, MosaicFormat::kJpeg, 0, 92), "");
+    bytes_ = FileBytes(path);
+    ASSERT_GT(bytes_.size(), 2u);
+    std::vector<std::string> warnings;
+    ASSERT_EQ(ReadPhoto(path, PhotoFormat::kJpeg, &plain_, &warnings), "");
+    ASSERT_EQ(plain_.width, 37u);
+    ASSERT_EQ(plain_.height, 22u);
+  }
+
+  // Probes and reads the plain file with this APP1 body added.
+  Photo ReadWith(const std::vector<std::uint8_t>& body, std::vector<std::string>* warnings) {
+    const std::string path = dir_ + "/exif.jpg";
+    EXPECT_TRUE(fixtures::WriteBytes(path, WithApp1(bytes_, body)));
+    PhotoInfo info;
+    EXPECT_EQ(ProbePhoto(path, &info), "");
+    EXPECT_EQ(info.format, PhotoFormat::kJpeg);
+    Photo photo;
+    EXPECT_EQ(ReadPhoto(path, PhotoFormat::kJpeg, &photo, warnings), "");
+    return photo;
+  }
+
+  void ExpectAsStored(const Photo& photo, std::size_t index) {
+    EXPECT_EQ(photo.width, 37u) << index;
+    EXPECT_EQ(photo.height, 22u) << index;
+    EXPECT_EQ(photo.pixels, plain_.pixels) << index;
+  }
+
+  std::string dir_;
+  std::vector<std::uint8_t> bytes_;
+  Photo plain_;
+};
+
+TEST_F(JpegExifTest, TurnsThePhotoByEachOrientation) {
+  for (bool big : {false, true}) {
+    for (unsigned value = 1; value <= 8; ++value) {
+      std::vector<std::string> warnings;
+      const Photo photo = ReadWith(ExifBody(big, {{0x0112, 3, 1, value}}), &warnings);
+      // Orientations 5 to 8 swap the sides.
+      EXPECT_EQ(photo.width, value < 5 ? 37u : 22u) << big << value;
+      EXPECT_EQ(photo.height, value < 5 ? 22u : 37u) << big << value;
+      Photo want = plain_;
+      OrientPhoto(&want, static_cast<int>(value));
+      EXPECT_EQ(photo.pixels, want.pixels) << big << value;
+      EXPECT_TRUE(warnings.empty()) << big << value;
+    }
+  }
+}
+
+TEST_F(JpegExifTest, WarnsOfDamagedExifAndKeepsThePhotoAsStored) {
+  // An orientation out of range, one stored as a LONG, and a directory past the end.
+  const std::vector<std::vector<std::uint8_t>> bodies = {
+      ExifBody(true, {{0x0112, 3, 1, 9}}),
+      ExifBody(false, {{0x0112, 4, 1, 6}}),
+      ExifBody(false, {{0x0112, 3, 1, 6}}, 4000),
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::vector<std::string> warnings;
+    ExpectAsStored(ReadWith(bodies[i], &warnings), i);
+    EXPECT_FALSE(warnings.empty()) << i;
+  }
+}
+
+TEST_F(JpegExifTest, PassesQuietlyOverSegmentsWithoutAnOrientation) {
+  // XMP data uses the APP1 marker too; the second body is EXIF without the tag.
+  const std::vector<std::vector<std::uint8_t>> bodies = {
+      {'h', 't', 't', 'p', ':', '/', '/', 'n', 's'},
+      ExifBody(false, {{0x0100, 4, 1, 640}}),
+  };
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::vector<std::string> warnings;
+    ExpectAsStored(ReadWith(bodies[i], &warnings), i);
+    EXPECT_TRUE(warnings.empty()) << i;
+  }
+}
+
+// A whole TIFF file of the 3 x 2 picture: 8-bit gray in one uncompressed strip. Every value is a
+// SHORT, which TiffBlock places correctly in both byte orders.
+std::vector<std::uint8_t> GrayTiff(bool bigEndian, int orientation) {
+  std::vector<std::uint8_t> file = TiffBlock(
+      bigEndian, {
+                     {0x0100, 3, 1, 3},    // width
+                     {0x0101, 3, 1, 2},    // height
+                     {0x0102, 3, 1, 8},    // bits per sample
+                     {0x0103, 3, 1, 1},    // no compression
+                     {0x0106, 3, 1, 1},    // gray, 0 is black
+                     {0x0111, 3, 1, 134},  // strip offset: 8 + 2 + 10 * 12 + 4
+                     {0x0112, 3, 1, static_cast<unsigned>(orientation)},
+                     {0x0115, 3, 1, 1},  // samples per pixel
+                     {0x0116, 3, 1, 2},  // rows per strip
+                     {0x0117, 3, 1, 6},  // bytes in the strip
+                 });
+  const Photo stored = Numbered(3, 2, 1);
+  file.insert(file.end(), stored.pixels.begin(), stored.pixels.end());
+  return file;
+}
+
+TEST(TiffOrientationTest, ShowsEachOrientationAsViewersDo) {
+  if (!HaveJpegTiff()) GTEST_SKIP() << "built without JPEG and TIFF";
+  const std::string dir = ScratchDir("stitch_tiff_orientation");
+  for (bool big : {false, true}) {
+    for (const ShownCase& c : ShownCases()) {
+      const std::string path = dir + (big ? "/big" : "/little") + std::to_string(c.orientation) + ".tif";
+      ASSERT_TRUE(fixtures::WriteBytes(path, GrayTiff(big, c.orientation)));
+      PhotoInfo info;
+      ASSERT_EQ(ProbePhoto(path, &info), "") << path;
+      EXPECT_EQ(info.format, PhotoFormat::kTiff) << path;
+      Photo photo;
+      std::vector<std::string> warnings;
+      ASSERT_EQ(ReadPhoto(path, info.format, &photo, &warnings), "") << path;
+      EXPECT_EQ(photo.width, c.width) << path;
+      EXPECT_EQ(photo.height, c.height) << path;
+      // Gray is one channel or three equal ones; the first holds the value either way.
+      ASSERT_GE(photo.channels, 1) << path;
+      const std::size_t channels = static_cast<std::size_t>(photo.channels);
+      ASSERT_EQ(photo.pixels.size(), c.shown.size() * channels) << path;
+      std::vector<std::uint8_t> shown;
+      for (std::size_t i = 0; i < c.shown.size(); ++i) shown.push_back(photo.pixels[i * channels]);
+      EXPECT_EQ(shown, c.shown) << path;
+    }
+  }
+}
+
+TEST(ImageArgumentsTest, ChecksEachFormatByItsContent) {
+  if (!HaveJpegTiff()) GTEST_SKIP() << "built without JPEG and TIFF";
+  const std::string dir = ScratchDir("stitch_image_arguments_formats");
+  const RgbImage image = TexturedImage(50, 30, 2);
+  const BitmapData mosaic = MosaicOf(image, 300);
+  ASSERT_EQ(WriteMosaic(dir + "/p1.jpg", &mosaic, MosaicFormat::kJpeg, 0, 92), "");
+  ASSERT_EQ(WriteMosaic(dir + "/p2.tif", &mosaic, MosaicFormat::kTiff, 1, 0), "");
+  ASSERT_TRUE(WriteRgbPng(dir + "/p3.png", image));
+  // A JPEG file under a PNG name: the signature decides, not the extension.
+  ASSERT_EQ(WriteMosaic(dir + "/p10.png", &mosaic, MosaicFormat::kJpeg, 0, 92), "");
+
+  CheckedImages checked;
+  CheckImageArguments({dir}, dir + "/mosaic.png", &checked);
+  EXPECT_TRUE(checked.errors.empty());
+  const std::vector<std::string> names = {"/p1.jpg", "/p2.tif", "/p3.png", "/p10.png"};
+  const std::vector<PhotoFormat> formats = {PhotoFormat::kJpeg, PhotoFormat::kTiff, PhotoFormat::kPng,
+                                            PhotoFormat::kJpeg};
+  ASSERT_EQ(checked.images.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(checked.images[i].path, dir + names[i]);
+    ExpectHeader(checked.images[i].info, formats[i], 50, 30, names[i]);
+  }
+
+  // 50 * 30 is 1500 pixels, so with this limit every format is refused from its header.
+  ScopedEnvironment small(kMaxPixelsVariable, "1000");
+  std::vector<std::string> arguments, want;
+  for (const ImageInput& input : checked.images) {
+    arguments.push_back(input.path);
+    want.push_back(input.path + ": " + CheckPluginLimits(input.info));
+  }
+  CheckedImages limited;
+  CheckImageArguments(arguments, dir + "/mosaic.png", &limited);
+  EXPECT_EQ(limited.errors, want);
+}
+
 // Yields just the signature and the IHDR chunk, with no image data, which is enough for
 // ProbePngHeader but not for a decoder.
 std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height, int depth, int type) {
